When an Open or a Discard lets go of a pair that is still suspended, the threads of that pair keep the suspend counts that Suspend raised. The library has closed its handles by then, so no later Resume can reach those threads, and a host without handles of its own leaves them stopped for good. Add a build option, VELMAR_RESUME_RELEASED_PAIR, that makes both calls undo the suspension before the old pair is released. Only counts that our own Suspend raised may be lowered. It must be off by default, because existing hosts may rely on today's behaviour.

The gap is in release_pair. It closes both handles and sets them to null, and its comment says plainly that closing a handle leaves the thread's suspend count as it is. That is harmless for a running pair. For a pair in PAIR_SUSPENDED, however, the handles are the library's only way to lower the counts it raised. Once they are closed, the threads stay stopped unless somebody else resumes them.

A concrete sequence shows it. The host opens threads 20 and 24, whose suspend counts are 0, and calls Suspend, so both counts become 1. It then opens 28 and 32. Today the handles of 20 and 24 are closed with both counts still at 1. A following Resume returns 0, because pair_resume_taking_lock accepts only PAIR_SUSPENDED and the new pair is in PAIR_OPEN. Even after another Suspend, a Resume would act on 28 and 32. With the option set to 1, the second Open lowers the counts of 20 and 24 back to 0 before it closes their handles. With the option at 0, the sequence ends exactly as it does now.

I considered making this the only behaviour, but the present comment reads like a deliberate statement, and a host may depend on it, for example by suspending one pair, opening another and resuming the first through its own handles. A setting chosen at run time would need a new function in the header and probably a new exported entry point, which is a lot of surface for a policy that a given host picks once. A preprocessor macro that defaults to 0 keeps the signatures of pair_open and pair_discard and leaves default builds alone. Testing it with if constexpr means that both settings are parsed by the compiler, and that the default build carries no extra test.

release_pair is the right place for the new step, because discard_locked goes through it and replacing a pair does too. An Open or Discard that a signal handler makes inside another call is documented as carried out by the interrupted call before it returns, as if made just after it. Such a Discard inside a Suspend should therefore find a suspended pair and resume it, although the Suspend itself still answers 1. That follows from the documented order, so I see no need for a special case.

The condition needs care. pair_resume_taking_lock lowers the counts and sets the state to PAIR_OPEN, but it does not clear first_suspended and second_suspended. If release_pair looked at those flags alone, an Open after a normal Suspend and Resume would lower each count a second time, and could undo a suspension made by someone else. So release_pair has to check that pair_state_now gives PAIR_SUSPENDED first. I prefer that to clearing the flags in Resume, since the header describes them as what the last Suspend actually suspended.

Within a suspended pair, the flags still decide which threads are resumed. Suppose thread 20 itself calls Suspend on the pair 20 and 24. It is spared, so first_suspended is false and only 24 has its count raised. A Discard with the option on must then resume 24 and leave 20 alone. This is the same rule that Resume applies today, so I want one helper that both use, rather than two copies that could drift apart. The order also matters: resume_thread needs the handles, so the helper has to run before close_thread. Null handles need no extra check, because the platform interface says that it absorbs such failures.

Two comments have to follow the behaviour. The one above release_pair must say that the suspend count is left alone unless the build asks otherwise, and the one about Discard should point there, because Discard is the less obvious way to strand a suspended pair. Resume itself keeps its results and the order of its calls, first thread and then second.

The default build should keep passing the existing unit tests as they are. The new setting deserves a second build of the tests against the recording fake, with the macro set to 1. It should pin down that Open and Discard on a suspended pair resume both threads before closing them, that a spared caller is not resumed, and that an Open after Suspend and Resume resumes nothing. Any existing test that expects a released pair to stay suspended would have to be limited to the default build, which still has to be checked.

@@ -1,4 +1,13 @@
 #include "pair/thread_pair.h"
+
+// What an Open or Discard does with the threads of a pair that is still
+// suspended when it lets the pair go. At 0, the default, they keep the suspend
+// counts that Suspend raised, for a host that resumes them by handles of its
+// own. A build that defines this as 1 has those counts lowered first, since no
+// later Resume can reach the threads.
+#ifndef VELMAR_RESUME_RELEASED_PAIR
+#define VELMAR_RESUME_RELEASED_PAIR 0
+#endif
 
 namespace velmar {
 
@@ -74,12 +83,31 @@
     return true;
 }
 
+// Lowers the suspend counts that the last Suspend raised, and no others: a
+// caller it spared is not resumed. Only for a pair in PAIR_SUSPENDED, because
+// the two flags keep their values after a Resume.
+void resume_suspended_threads(thread_pair& pair) {
+    if (pair.first_suspended) {
+        platform::resume_thread(pair.first_thread);
+    }
+    if (pair.second_suspended) {
+        platform::resume_thread(pair.second_thread);
+    }
+}
+
 // Replacing a pair releases the handles it held, so that a host opening pair
 // after pair does not leak two handles each time. They are released before
 // the new threads are opened, so that a platform with a fixed number of
 // handles has the replaced pair's to give. Closing a handle leaves its
-// thread's suspend count as it is.
+// thread's suspend count as it is, so a build that wants a suspended pair
+// resumed (see VELMAR_RESUME_RELEASED_PAIR) has it done while the handles are
+// still open.
 void release_pair(thread_pair& pair) {
+    if constexpr (VELMAR_RESUME_RELEASED_PAIR != 0) {
+        if (pair_state_now(pair) == PAIR_SUSPENDED) {
+            resume_suspended_threads(pair);
+        }
+    }
     platform::close_thread(pair.first_thread);
     platform::close_thread(pair.second_thread);
     pair.first_thread = nullptr;
@@ -107,7 +135,8 @@
 }
 
 // Discard moves to PAIR_OPEN, not PAIR_NONE: hosts rely on Suspend and Resume
-// being accepted (as no-ops on null handles) after a Discard.
+// being accepted (as no-ops on null handles) after a Discard. Whether a pair
+// discarded while suspended is resumed is settled in release_pair.
 void discard_locked(thread_pair& pair) {
     release_pair(pair);
     hold_pair(pair, nullptr, 0, nullptr, 0);
@@ -178,12 +207,7 @@
     if (!guard.taken() || pair_state_now(pair) != PAIR_SUSPENDED) {
         return 0;
     }
-    if (pair.first_suspended) {
-        platform::resume_thread(pair.first_thread);
-    }
-    if (pair.second_suspended) {
-        platform::resume_thread(pair.second_thread);
-    }
+    resume_suspended_threads(pair);
     set_state(pair, PAIR_OPEN);
     return 1;
 }
